The shell link fault tests replace the machine-wide registration of the link object, so their clean-up has to put back what was there. Today an expandable path comes back expanded, as a plain string. A faulting server left by an interrupted run is recognised only if its path matches the current one exactly, so one from another build folder is restored as if it were genuine. Restore the registered path and value type as found, and recognise the leftover wherever it came from. Set-up should also stop with a clear message when the faulting server is missing beside the test.

The fixture changes machine state: `SetUp` reads the `InprocServer32` value of the shell link class, keeps it in `original_` and registers `faulting_com_server.dll` in its place, and `TearDown` writes `original_` back. Everything therefore depends on `original_` holding what was really registered. I see two situations where it does not, and one where set-up goes ahead although the test cannot work.

The first is the value type. `ServerOfShellLink` calls `RegGetValueW` with `RRF_RT_REG_SZ` and no `RRF_NOEXPAND`, so a `REG_EXPAND_SZ` value is expanded before it is returned. `SetServerOfShellLink` then always writes `REG_SZ`. If the registry holds `%SystemRoot%\system32\shell32.dll` as `REG_EXPAND_SZ`, the present code reads something like `C:\Windows\system32\shell32.dll`, and `TearDown` stores that text as `REG_SZ`. The link object still loads, but both the text and the type have changed. With the new code, `original_` holds the unexpanded text together with `REG_EXPAND_SZ`, and both go back.

The second is the check for a leftover from a run that ended without its tear-down. It compares `original_` with the full path of the server beside the current executable, and the comparison is case-sensitive. Suppose an interrupted run leaves `C:\build\debug\faulting_com_server.dll` registered and the next run starts from `C:\build\release`. The two strings differ, so the debug server is taken for the genuine one and `TearDown` registers it again. Each later run from the release folder repeats this, and shell links stay broken on that machine. Comparing the file name alone, without case, recognises the leftover, and `original_` becomes the `shell32.dll` path under the Windows directory.

I compare file names because this DLL name belongs to the test, and the genuine server is not called that. Comparing full paths without case would solve only the letter-case half and still miss another build folder. `FileNamePartW` and `SamePathW` already do what is needed, and the test support header brings in `core/Paths.h`, so no new include is required. The DLL name now serves both to build the path and to recognise a leftover, so I give it one constant to keep the two uses from drifting apart.

For the type, I keep path and type together in a small struct instead of adding a second fixture member beside `original_`. The two must always be written as a pair, and a separate member would be easy to forget. The alternative of always writing `REG_EXPAND_SZ` would merely move the problem to machines where the value is a plain `REG_SZ`. The read has to accept both string types and pass `RRF_NOEXPAND`, because `RegGetValueW` rejects `RRF_RT_REG_EXPAND_SZ` without that flag. The faulting server and the fallback to `shell32.dll` are complete paths, so both are still written as `REG_SZ`.

A failed read must still leave the path empty, because `SetUp` asserts on that and `TearDown` uses it to decide whether there is anything to restore. I therefore copy the buffer only when the call returns `ERROR_SUCCESS`. The type may be filled in even on failure, but that does no harm, since an empty path is never written back.

The third situation is a missing faulting DLL. Today it gets registered anyway, link creation then probably fails because the class cannot be loaded, and the test complains about an absent crash text, which points at the wrong cause. Checking that the file exists before the registry is read or changed gives a direct message. `original_` is still empty at that point, so `TearDown` leaves the registration alone.

A test should pin down the round trip that the clean-up relies on. It writes an expandable path through `SetServerOfShellLink`, reads it with `ServerOfShellLink`, and expects the same text and the same type. Under the present read, the text would come back expanded. The test creates no link, and the fixture's own `TearDown` replaces its value with the one found at the start. The leftover check sits inside `SetUp`, so it has no separate test; it can be checked by registering a copy of the DLL from another folder by hand before a run.

@@ -12,18 +12,33 @@
 const wchar_t kShellLinkServer[] =
     L"Software\\Classes\\CLSID\\{00021401-0000-0000-C000-000000000046}\\InprocServer32";
 
-std::wstring ServerOfShellLink()
+const wchar_t kFaultingServer[] = L"faulting_com_server.dll";
+
+// A server as the registry holds it: the path may be a REG_EXPAND_SZ with
+// variables in it, and is only the same value again together with its type.
+struct ServerValue {
+    std::wstring path;
+    DWORD type = REG_SZ;
+};
+
+// The path is empty when no server could be read.
+ServerValue ServerOfShellLink()
 {
-    wchar_t server[MAX_PATH] = {};
-    DWORD size = sizeof server;
-    RegGetValueW(HKEY_LOCAL_MACHINE, kShellLinkServer, nullptr, RRF_RT_REG_SZ, nullptr, server, &size);
+    ServerValue server;
+    wchar_t path[MAX_PATH] = {};
+    DWORD size = sizeof path;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kShellLinkServer, nullptr,
+                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &server.type, path,
+                     &size) == ERROR_SUCCESS)
+        server.path = path;
     return server;
 }
 
-void SetServerOfShellLink(const std::wstring& server)
+void SetServerOfShellLink(const ServerValue& server)
 {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kShellLinkServer, nullptr, REG_SZ, server.c_str(),
-                              static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t))),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kShellLinkServer, nullptr, server.type,
+                              server.path.c_str(),
+                              static_cast<DWORD>((server.path.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
 
@@ -34,28 +49,30 @@
         ShortcutTest::SetUp();
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
-        const String server = CombineW(DirectoryPartW(String(self)), String(L"faulting_com_server.dll"));
+        const String server = CombineW(DirectoryPartW(String(self)), String(kFaultingServer));
+        ASSERT_TRUE(Exists(server)) << "the faulting server is not beside the test";
         original_ = ServerOfShellLink();
-        ASSERT_FALSE(original_.empty());
-        // A run that ended without its tear-down left its server in place.
-        if (original_ == Std(server)) {
+        ASSERT_FALSE(original_.path.empty());
+        // A run that ended without its tear-down left its server in place. It
+        // may have run from another folder, so only the file name counts.
+        if (SamePathW(FileNamePartW(String(original_.path.c_str())), String(kFaultingServer))) {
             wchar_t windows[MAX_PATH] = {};
             GetWindowsDirectoryW(windows, MAX_PATH);
-            original_ = std::wstring(windows) + L"\\system32\\shell32.dll";
+            original_ = {std::wstring(windows) + L"\\system32\\shell32.dll", REG_SZ};
         }
-        SetServerOfShellLink(Std(server));
+        SetServerOfShellLink({Std(server), REG_SZ});
         ClearFailureSummary();
     }
 
     void TearDown() override
     {
-        if (!original_.empty())
+        if (!original_.path.empty())
             SetServerOfShellLink(original_);
         ClearFailureSummary();
         ShortcutTest::TearDown();
     }
 
-    std::wstring original_;
+    ServerValue original_;
 };
 
 TEST_F(ForeignCodeFault, FaultInTheLinkObjectFailsThatLinkOnly)
@@ -69,4 +86,15 @@
     EXPECT_FALSE(CreateLink(In(L"Second"), In(L"app.exe"), String(), String(), String(), 0, written));
 }
 
+// The tear-down relies on this: a path with a variable in it is read and
+// written as it stands, with its type.
+TEST_F(ForeignCodeFault, ExpandableServerKeepsItsTextAndType)
+{
+    const ServerValue expandable = {L"%SystemRoot%\\system32\\shell32.dll", REG_EXPAND_SZ};
+    SetServerOfShellLink(expandable);
+    const ServerValue found = ServerOfShellLink();
+    EXPECT_EQ(found.path, expandable.path);
+    EXPECT_EQ(found.type, expandable.type);
+}
+
 }  // namespace
